The picture strings in the canvas tests only tell white pixels from everything else. A border painted in the pen's colour instead of the brush's still matches the expected picture, and so does a fill in the wrong colour. Let a test name one fill colour that reads differently from other drawn pixels in its picture. Use this for the existing FrameRect and pen-less Rectangle cases, and add checks that a Rectangle and a Polygon are outlined by the pen and filled by the brush. Cases that name no colour must keep their present pictures.

Shape turns each pixel into one of two characters. A pixel equal to 0xFFFFFFFF becomes '.', and anything else becomes '#'. That is enough to check where something was drawn, but it loses the question of which tool drew it. TCanvas has two tools that matter here, the pen for outlines and the brush for interiors, and a picture made of '#' cannot say which one reached a pixel.

The FrameRect case shows the gap. It sets the brush to clRed, and its comment says the border is drawn in the brush colour, but the expected string is "#####.|#...#.|#...#.|#####.|......". A red pixel reads as 0xFFFF0000 and a black one as 0xFF000000, and both give '#'. A FrameRect that wrongly used the pen, which is clBlack by default, would therefore pass. The psClear case has the same weakness: its clNavy fill could come out in any colour but white and still match ".###..".

I want a third character, 'o', for one colour that the test names. Shape then takes a fill colour, resolves it once with ColorToQRgb and compares every pixel with it. With clRed named, the top row of the FrameRect picture becomes "ooooo.", while a border in the pen's black would still read "#####." and fail. With clNavy named, the two filled rows of the psClear case become ".ooo..", and a fill in another non-white colour would show as '#'. ColorToQRgb returns an opaque colour, which suits the comparison because the existing white test already relies on pixels reading back with full alpha.

The order of the comparisons matters. White has to be tested first, so that naming clWhite as the fill leaves a picture with only '.' and '#'. That gives a natural value for the cases that do not care about the fill: the three-argument Draw can forward clWhite, and its pictures come out character for character as they do now. Only exact matches count as the fill, so a pixel that is nearly red reads as '#', and a blended or wrongly combined colour cannot pass as the brush.

I could have made the fill a trailing parameter of Draw with a default value. That works, but it puts the colour after the lambda, far from the size and easy to miss at the end of a long call. An overload that takes the colour before the lambda keeps the lambda last, so the calls keep their layout and the named colour stands beside the width and height. Another way would be to check single pixels with Pixels after each drawing, but that gives up the whole-picture comparison, which also catches stray pixels outside the figure.

With the third character in place, a new test can pin down how a figure divides its area between the two tools. A Rectangle at (1, 1, 6, 5) with a red brush should give ".#####.." for its top and bottom rows and ".#ooo#.." for the two rows between them. In the two-character form those middle rows would be ".#####..", which would not show whether the outline had kept its own colour or been painted over by the brush. A gap between the fill and the outline would show as '.'.

The Polygon case uses the corners (1, 1), (5, 1), (5, 4) and (1, 4), and its picture is the same as the rectangle's. Rectangle leaves out its right and bottom edges, so x2 of 6 ends at column 5, whereas a polygon's outline passes through its vertices, so column 5 and row 4 are given directly. The canvas describes a polygon as closed, so the fourth side from (1, 4) back to (1, 1) has to appear without being listed. I keep the sides axis-aligned on purpose, because a slanted side would tie the test to rasterisation details that say nothing about pen and brush.

The FrameRect and psClear expectations become stricter and keep the same extents: every position that was '#' is now 'o', and every '.' stays where it is. The drawing calls themselves do not change. The comment above Shape has to describe three characters instead of two, and the one inside its loop should explain why white comes first, since swapping the comparisons would turn every white pixel into 'o' wherever clWhite is the fill.

@@ -31,19 +31,24 @@
   return image;
 }
 
-// Rows of '#' (not white) and '.' (white) separated by '|'.
-std::string Shape(const QImage& image) {
+// Rows of '.' (white), 'o' (the fill colour) and '#' (any other colour) separated by '|'.
+std::string Shape(const QImage& image, TColor fill) {
+  const QRgb fillPixel = ColorToQRgb(fill);
   std::string rows;
   for (int y = 0; y < image.height(); ++y) {
     if (y > 0) rows += '|';
-    // Any pixel that is not exactly opaque white counts as drawn, so coloured and inverted pixels
-    // both show as '#'.
-    for (int x = 0; x < image.width(); ++x) rows += image.pixel(x, y) == 0xFFFFFFFF ? '.' : '#';
+    // Any pixel that is not exactly opaque white counts as drawn. White is tested first, so with
+    // clWhite as the fill colour a picture holds only '.' and '#'.
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      rows += pixel == 0xFFFFFFFF ? '.' : pixel == fillPixel ? 'o' : '#';
+    }
   }
   return rows;
 }
 
-std::string Draw(int width, int height, const std::function<void(TCanvas&)>& draw) {
+// The picture of what draw leaves on a white image, with pixels of the fill colour as 'o'.
+std::string Draw(int width, int height, TColor fill, const std::function<void(TCanvas&)>& draw) {
   QImage image = Filled(width, height);
   TCanvas canvas;
   {
@@ -51,7 +56,12 @@
     TCanvasPaint paint(canvas, &image);
     draw(canvas);
   }
-  return Shape(image);
+  return Shape(image, fill);
+}
+
+// The same for cases where only the extent matters: everything drawn shows as '#'.
+std::string Draw(int width, int height, const std::function<void(TCanvas&)>& draw) {
+  return Draw(width, height, clWhite, draw);
 }
 
 // A pattern of colours in which every pixel differs from its neighbours.
@@ -87,22 +97,22 @@
               c.FillRect(Rect(1, 1, 4, 3));
             }),
             "......|.###..|.###..|......|......");
-  EXPECT_EQ(Draw(6, 5, [](TCanvas& c) {
+  EXPECT_EQ(Draw(6, 5, clRed, [](TCanvas& c) {
               c.Brush()->SetColor(clRed);
               // FrameRect draws a one-pixel border in the brush colour over columns 0..4 and rows
               // 0..3.
               c.FrameRect(Rect(0, 0, 5, 4));
             }),
-            "#####.|#...#.|#...#.|#####.|......");
+            "ooooo.|o...o.|o...o.|ooooo.|......");
   // Without a pen Windows fills one pixel less to the right and bottom.
-  EXPECT_EQ(Draw(6, 5, [](TCanvas& c) {
+  EXPECT_EQ(Draw(6, 5, clNavy, [](TCanvas& c) {
               c.Pen()->SetStyle(psClear);
               c.Brush()->SetColor(clNavy);
               // With psClear, Rectangle(1,1,5,4) fills only columns 1..3 and rows 1..2, the same
               // area as FillRect(Rect(1,1,4,3)).
               c.Rectangle(1, 1, 5, 4);
             }),
-            "......|.###..|.###..|......|......");
+            "......|.ooo..|.ooo..|......|......");
   // An inside frame keeps a wide pen within the rectangle.
   EXPECT_EQ(Draw(9, 8, [](TCanvas& c) {
               c.Pen()->SetStyle(psInsideFrame);
@@ -112,6 +122,23 @@
               c.Rectangle(1, 1, 8, 7);
             }),
             ".........|.#######.|.#######.|.##...##.|.##...##.|.#######.|.#######.|.........");
+}
+
+TEST(Canvas, FiguresAreOutlinedByThePenAndFilledByTheBrush) {
+  // The black outline stays whole, and the red brush fills everything inside it.
+  EXPECT_EQ(Draw(8, 6, clRed, [](TCanvas& c) {
+              c.Brush()->SetColor(clRed);
+              c.Rectangle(1, 1, 6, 5);
+            }),
+            "........|.#####..|.#ooo#..|.#ooo#..|.#####..|........");
+  // A polygon's outline passes through its corners, and the side back to the first one is drawn
+  // too. These corners therefore give the same picture as the rectangle above.
+  const std::array<TPoint, 4> corners = {Point(1, 1), Point(5, 1), Point(5, 4), Point(1, 4)};
+  EXPECT_EQ(Draw(8, 6, clRed, [&](TCanvas& c) {
+              c.Brush()->SetColor(clRed);
+              c.Polygon(corners);
+            }),
+            "........|.#####..|.#ooo#..|.#ooo#..|.#####..|........");
 }
 
 TEST(Canvas, LinesLeaveOutTheirLastPixelAndMoveThePen) {
